The Birth asset store reads five resource files, and a higher-numbered file wins when several hold the same resource. The fuzz target only ever places ZanData4.rsc in the data folder, so that precedence is never exercised, and the reported file number can only be 4. Let an input also supply a lower-numbered file beside ZanData4.rsc. Whenever the store opens, check that each picture and the caption list is attributed to the highest-numbered file holding it. Inputs whose first byte is 0, 1 or 2 must keep their present use; higher first bytes may be reassigned.

The store use of this target writes the input as ZanData4.rsc, points the data folder at the temporary folder and opens the store. When the status is kBirthStoreOk, it requires pbs_assets_file_of to answer 4 for every picture. With one file in the folder that is the only sensible answer, so the check says nothing about how the store chooses between files. The rule that a higher-numbered file wins is part of what the store promises, and it is the part this input layout cannot reach.

The cause is the shape of run_store: it takes one block of bytes and builds one fixed path from it. I want it to take a short list of files, each with its number, its bytes and its size. The single-file use becomes a list of one, numbered 4, and a new use passes two. Both then share the opening, the picture checks, the caption checks and the clean-up, which is better than a second copy of run_store that could drift from the first.

For the new use I keep ZanData4.rsc as the higher file and let the input pick the lower one from 0 to 3. Two files are enough to show a resource that is in both, only in the lower or only in the higher. Supplying all five would need more length fields for the fuzzer to get right and more file writes per input, for little extra. The layout after the first byte is one byte for the lower number, taken modulo 4, three big-endian bytes for the length of the lower file, then the bytes of both files. Three bytes cover lengths far beyond what an input can hold, so I take the length modulo the remaining size plus one. An oversized length still gives a valid split, and a length that fits is used as written.

The expected file number must not come from a second guess at the store's internals. pbs_rsc_find already answers whether a file in memory holds a given resource, so I can state the rule with it: the named file was supplied and holds the resource, and no file with a higher number does. I compare with 1 on both sides. A malformed file makes the lookup answer -1, and the store probably refuses to open in that case, but the check does not depend on that.

For a single file the new check is at least as strict as the present one. The number must match a supplied file, and 4 is the only one, so 4 is still required. In addition, the direct lookup must now find the picture in that file. The caption list gets the same treatment through kBirthCaptionList, because pbs_assets_file_of reports its file number too while the store is open.

The guard on large pictures has to cover both files. check_lookups answers false when a picture it finds is larger than the target decodes, and one such picture in either file is reason enough to skip the open. I run it over each file without stopping at the first false, because it also checks the lookups themselves. Doing this before anything is written means the early return leaves no file behind, whereas the present code writes the file and then removes it. On the normal path every supplied file has to be removed after the store closes, or a lower file would still be in the folder for the next input.

The first byte is reduced modulo 3 today and has to be reduced modulo 4 to make room. Bytes 0, 1 and 2 keep their meaning. Others can move: byte 3 selects the single-file store today and will select the two-file use, while byte 6 goes from the store to the list. A saved input with such a byte stays valid input but may exercise a different reader. I prefer that to a separate flag bit, which would make the layout harder to describe.

Take an input of 3, 1, 0, 0, 16 followed by 20 bytes. Today everything after the first byte, 24 bytes, becomes ZanData4.rsc. With the new use, ZanData1.rsc gets the first 16 of the last 20 bytes and ZanData4.rsc gets the remaining 4.

A more telling input gives ZanData1.rsc all eight pictures and the captions, and ZanData4.rsc only picture 130. If the store opens, it must name file 4 for picture 130 and file 1 for the other pictures and the captions. A store that preferred the lower file would answer 1 for picture 130, and the check would stop because file 4 holds it as well.

Seeds worth keeping are that input, one where both files are complete, and one where the higher file is empty. An input too short for the four bytes of number and length is ignored. An empty half is allowed and written as an empty file, which the single-file use already does when nothing follows the first byte.

@@ -6,10 +6,14 @@
 //      lookup of the store's ids is made on it directly as well;
 //   1: the rest is a ZnPc picture resource, decoded;
 //   2: the rest is a STR# list, each of its strings and those past its end
-//      asked for.
+//      asked for;
+//   3: a number (modulo 4), a length (three bytes, high first, modulo what is
+//      left and one) and the bytes of two files: that many for the file of the
+//      number, the rest for ZanData4.rsc; both are opened together as in 0.
 // A lookup must name bytes inside the file, a decoded picture must hold
 // exactly its pixels with the spare bytes zero, a string must lie in its
-// list; an open store must give what it found and a failed one its message.
+// list; an open store must give what it found, from the highest-numbered file
+// that has it, and a failed one its message.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,15 +66,41 @@
         fuzz_check(p.pixels[i] == 0);
 }
 
-void run_store(const uint8_t *data, size_t size) {
+// One resource file of the data folder, ZanData<number>.rsc.
+struct StoreFile {
+    int32_t number;
+    const uint8_t *data;
+    size_t size;
+};
+
+// The file the open store names for a resource has it, and no higher one does.
+void check_file_of(const StoreFile *files, int32_t file_count, const char *type, int32_t id) {
+    const int32_t number = pbs_assets_file_of(id);
+    bool named = false;
+    for (int32_t i = 0; i < file_count; ++i) {
+        const StoreFile &f = files[i];
+        uint32_t at = 0, length = 0;
+        const int32_t found =
+            pbs_rsc_find(f.data, static_cast<uint32_t>(f.size), type, id, &at, &length);
+        fuzz_check(f.number != number || found == 1);
+        fuzz_check(f.number <= number || found != 1);
+        if (f.number == number) named = true;
+    }
+    fuzz_check(named);
+}
+
+void run_store(const StoreFile *files, int32_t file_count) {
+    bool small = true;
+    for (int32_t i = 0; i < file_count; ++i)
+        if (!check_lookups(files[i].data, static_cast<uint32_t>(files[i].size))) small = false;
+    if (!small) return;
     const std::string &dir = fuzz_temp_folder("fuzz_birth_assets");
-    const std::string path = dir + "/ZanData4.rsc";
-    fuzz_put_file(path, data, size);
+    const auto path = [&dir](const StoreFile &f) {
+        return dir + "/ZanData" + std::to_string(f.number) + ".rsc";
+    };
+    for (int32_t i = 0; i < file_count; ++i)
+        fuzz_put_file(path(files[i]), files[i].data, files[i].size);
     fuzz_check(hm_set_datadir(dir.c_str()) == 0);
-    if (!check_lookups(data, static_cast<uint32_t>(size))) {
-        std::remove(path.c_str());
-        return;
-    }
     const int32_t status = pbs_assets_open();
     fuzz_check(status == pbs_assets_status());
     if (status == kBirthStoreOk) {
@@ -78,8 +108,9 @@
             const BirthPicture *p = pbs_pic(kBirthFirstPicture + i);
             fuzz_check(p != nullptr && p->id == kBirthFirstPicture + i);
             check_picture(*p);
-            fuzz_check(pbs_assets_file_of(kBirthFirstPicture + i) == 4);
+            check_file_of(files, file_count, kPictureType, kBirthFirstPicture + i);
         }
+        check_file_of(files, file_count, kListType, kBirthCaptionList);
         const int32_t count = pbs_text_count();
         for (int32_t n = 0; n <= count + 1 && n < 300; ++n) {
             const uint8_t *text = nullptr;
@@ -92,7 +123,16 @@
         fuzz_check(pbs_assets_message()[0] != 0 && pbs_pic(kBirthFirstPicture) == nullptr);
     }
     pbs_assets_close();
-    std::remove(path.c_str());
+    for (int32_t i = 0; i < file_count; ++i) std::remove(path(files[i]).c_str());
+}
+
+void run_two_files(const uint8_t *data, size_t size) {
+    if (size < 4) return;
+    const uint8_t *bytes = data + 4;
+    const size_t left = size - 4;
+    const size_t lower = (size_t{data[1]} << 16 | size_t{data[2]} << 8 | data[3]) % (left + 1);
+    const StoreFile files[] = {{data[0] % 4, bytes, lower}, {4, bytes + lower, left - lower}};
+    run_store(files, 2);
 }
 
 void run_picture(const uint8_t *data, size_t size) {
@@ -125,15 +165,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_host_init();
     if (size < 1 || size > kMaxInput) return 0;
-    switch (data[0] % 3) {
-        case 0:
-            run_store(data + 1, size - 1);
+    switch (data[0] % 4) {
+        case 0: {
+            const StoreFile file = {4, data + 1, size - 1};
+            run_store(&file, 1);
             break;
+        }
         case 1:
             if (size > 1 && !too_large(data + 1, size - 1)) run_picture(data + 1, size - 1);
             break;
+        case 2:
+            run_list(data + 1, size - 1);
+            break;
         default:
-            run_list(data + 1, size - 1);
+            run_two_files(data + 1, size - 1);
             break;
     }
     return 0;
